The code in the derivation tests that decides whether a step follows by its named law has no test of its own, so a lenient verdict would go unnoticed. It already accepts too much. It takes a definition on an operator that the law does not define, such as the NOR definition on `a$a`. It also lets one operand marked twice count as two, and it accepts a new mark that runs past the end of its line. Reject these, and report a step without a law as a failure. Pin with hand-written steps what is accepted, and what is refused and for which reason.

`lawGivesNextLine` decides whether a derivation step is sound, and it is a substantial piece of matching logic. A run over derivations shows only that it accepts what the program produces. If it accepted almost anything, that run would look the same. So I need two things: to close the gaps I can find by reading it, and to give it examples whose verdict I know beforehand, including steps that must fail.

The clearest gap is in the case for the four definitions. The present condition asks only that `x` has two operands and is neither a sum, a product nor a negation. The comment there says that a definition applied to the wrong operator gives a line that fails the comparison with the next line. That is true only if the next line is right. If the derivation uses the wrong definition and names it too, the matcher builds the same wrong line and finds it equal.

Take `a@b` followed by `~(a*b)` under `Law::NandDefinition`. At present the condition holds, `defined` produces the NAND form of `a` and `b`, and that is exactly the next line, so the step passes this check. `derive` compares the truth tables of neighbouring lines, so that mistake probably gets caught elsewhere.

With equal operands a truth table does not help. `a$a` means `~(a*a)`, which has the value of `~a`, and `~(a+a)` has the same value. A step from `a$a` to `~(a+a)` under `Law::NorDefinition` therefore keeps the value, and the present condition accepts it as well. The law named is simply wrong, and a reader learning the laws would be taught something false. Under the new condition `x.op` is `Op::Nand` while the law's operator is `Op::Nor`, so no candidate is produced and the step is refused.

For the mapping from law to operator I choose a small switch, `definedOp`. The alternative is to parse the left side of the law's first form, since `defined` already works from that table. But then an error in the table would move the expectation along with it. A switch over `Law` and `Op` is an independent statement of which operator each law defines, and it returns `Op::Const` for all other laws, which the new tests can use to tell definitions apart.

The second gap concerns the marks on the line before. Each mark is resolved to a path and appended to `paths`, and nothing in that loop compares it with the earlier ones. Suppose `a+b` is followed by `a+b` under `Law::Idempotent`, with the span of `a` given twice. The two marked operands are then the same `a`, the law merges them into one `a`, and the result is the unchanged line. The step passes although nothing was idempotent about it. Checking whether the path is already in `paths` before appending it refuses this with its own message.

The third gap concerns the marks on the new line. Their text is taken with `l.text.substr`, and `substr` cuts a count that is too long down to the end of the string. For `a+a` followed by `a`, a new mark that begins at 0 with length 5 reads as `a` and is accepted, although the line has one character. A negative start is worse: converted to `size_t` it becomes huge, and `substr` throws instead of giving a verdict. A range check before the text is taken turns both into an ordinary failure that quotes the step. Refusing a length of zero or less changes no valid mark, because an empty part can be no operand.

A step without a law is a smaller matter of the same kind. `DerivationLine::law` is an optional that is documented as absent on the first line, yet the failure message dereferences it without asking. I want a missing law to be a reported failure and not undefined behaviour, so the message has to cope with an empty optional before the check for it can use the same `fail` lambda.

For the hand-written steps the main question is how to write marks. Numeric spans are hard to read and easy to get wrong by one. Square brackets are not part of the notation, so `[a]+[a*b]` can stand for the line `a+a*b` with `a` and `a*b` marked. A short helper strips the brackets and records the spans. The steps then go through `treeOf` and `lawGivesNextLine` exactly as they are, so the tests exercise the real checker and no copy of it.

The accepted examples cover each law that is not a definition, and several have a second example for a different route. Identity, for instance, may mark the vanishing `0` in `a+0` and leave no new mark, or mark all of `a*1` and leave `a`. A closing loop over `allLaws()` asks that every law is either among these examples or is a definition, so a law added later cannot slip by without one.

The refused examples must pin the reason as well as the verdict, because a step refused for an unrelated reason proves little. The failure message starts with the reason and a colon, so the helper compares that beginning. Several of these steps keep the value and differ only in the law. `a+a` to `a` by absorption is one. Another is `~(~a*b)` to `a+~b` by De Morgan, which hides a double negation: the law gives `~~a+~b`, which has more nodes than the line offered. The remaining ones have marks that are no node, lie under different parents, are missing, or point at the wrong result.

Definitions get their own test because each pairing matters. Every definition is applied to each of the four operators, first with operands `a` and `b` and then with `a` twice, and it may hold only for its own. I take the expected right side from `defined`, so the test does not fix which of several equivalent textbook forms the table uses. What it fixes is the pairing of law and operator.

Two points need care around the existing code. The comment on `lawsChecked` says that the set is checked at the end of the first test, which stops being true once other tests stand before it, so it should name the test instead. The hand-written steps also must not be counted in that set, since it is meant to show which laws real derivations used. They call the checker directly and never touch it.

The stricter checks should leave valid derivations alone. A definition is presumably always named for the operator it writes out, a sound step has no reason to mark one operand twice, and spans computed from a printed line stay within that line. If one of them does fail afterwards, it points to a real fault in a derivation and not to an overly strict test.

@@ -1,5 +1,7 @@
 // Derivations by the laws: every line equal to the one before, each marked
 // step an instance of its law, the last line the conversion window's minimum.
+// The checker of the steps is itself tested first, on steps written by hand:
+// the ones it must accept and the ones it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cover/product_of_sums.h"
 #include "core/cover/simplify.h"
@@ -135,6 +142,23 @@
   for (std::size_t k = 0; k < kids.size(); ++k)
     if (k != i && k != j) out.push_back(kids[k]);
   return out;
+}
+
+// The operator a definition writes out; Op::Const for every law that is no definition. Stated here
+// and not read from the laws' table, so that an error in the table cannot hide itself.
+Op definedOp(Law law) {
+  switch (law) {
+    case Law::XorDefinition:
+      return Op::Xor;
+    case Law::XnorDefinition:
+      return Op::Xnor;
+    case Law::NandDefinition:
+      return Op::Nand;
+    case Law::NorDefinition:
+      return Op::Nor;
+    default:
+      return Op::Const;
+  }
 }
 
 // A definition's right side from the laws' table, with x and y for a and b.
@@ -187,9 +211,9 @@
       case Law::XnorDefinition:
       case Law::NandDefinition:
       case Law::NorDefinition:
-        // The law is not matched against x's operator here. A definition applied to the wrong
-        // operator gives a line that fails the comparison with the next line.
-        if (x.kids.size() == 2 && !logic && x.op != Op::Not)
+        // Only the operator the law defines is written out. The values alone would not catch a
+        // wrong name: a$a is ~(a*a), and ~(a+a) has the same rows.
+        if (x.op == definedOp(law) && x.kids.size() == 2)
           out.push_back({defined(law, x.kids[0], x.kids[1])});
         break;
       case Law::Distributive:
@@ -328,10 +352,11 @@
                                             const DerivationLine& l, const Expr& next) {
   const auto fail = [&](const char* why) {
     return ::testing::AssertionFailure() << why << ": " << before.text << " => " << l.text << " ("
-                                         << lawInfo(*l.law).english << ")";
+                                         << (l.law ? lawInfo(*l.law).english : "none") << ")";
   };
-  // Every marked span must be a node of the tree of the line before, and its text must parse to
-  // that same node.
+  if (!l.law) return fail("no law named");
+  // Every marked span must be a node of the tree of the line before, its text must parse to that
+  // same node, and no node may be marked twice.
   if (l.source.empty()) return fail("no marked part");
   std::vector<Path> paths;
   for (const Span& s : l.source) {
@@ -339,6 +364,8 @@
     if (!findSpan(root, root, p, s)) return fail("a mark that is no node");
     const auto slice = parseExpr(before.text.substr(size_t(s.begin), size_t(s.length)));
     if (!slice || !same(*slice, at(root, p))) return fail("a mark off its node");
+    // Marked twice, the a of a+b would pass for the two operands of a+a.
+    if (std::count(paths.begin(), paths.end(), p)) return fail("an operand marked twice");
     paths.push_back(p);
   }
   // All marks must share one parent. A single mark with an empty path is the root itself, and then
@@ -376,6 +403,9 @@
     const auto expected = replaced(root, parent, marked, parts, rootOp);
     if (!expected || nodes(*expected) != nodes(next) || canonical(*expected) != wanted) continue;
     for (const Span& s : l.rewritten) {
+      // substr would cut a mark that is too long down to the line and so accept it.
+      if (s.begin < 0 || s.length <= 0 || s.begin + s.length > int(l.text.size()))
+        return fail("a new mark outside the line");
       const auto part = parseExpr(l.text.substr(size_t(s.begin), size_t(s.length)));
       if (!part ||
           std::none_of(parts.begin(), parts.end(), [&](auto& p) { return same(p, *part); }))
@@ -388,8 +418,56 @@
   return fail("the law at the mark does not give the next line");
 }
 
-// Filled as derivations run and checked at the end of the first test, so it only reflects
-// derivations made before that check.
+// A step written by hand: the line before, and the line that names the law and holds the marks of
+// both lines.
+struct Step {
+  DerivationLine before, after;
+};
+
+// Appends `written` to `text` without its square brackets and returns the spans they enclosed:
+// "[a]+[a*b]" is the line a+a*b with a and a*b marked. Brackets are no part of the program's
+// notation; they must be balanced and not nested.
+std::vector<Span> takeMarks(std::string_view written, std::string& text) {
+  std::vector<Span> marks;
+  for (char c : written) {
+    if (c == '[')
+      marks.push_back({int(text.size()), 0});
+    else if (c == ']')
+      marks.back().length = int(text.size()) - marks.back().begin;
+    else
+      text += c;
+  }
+  return marks;
+}
+
+Step step(std::optional<Law> law, std::string_view before, std::string_view after) {
+  Step s;
+  s.after.law = law;
+  s.after.source = takeMarks(before, s.before.text);
+  s.after.rewritten = takeMarks(after, s.after.text);
+  return s;
+}
+
+::testing::AssertionResult accepts(const Step& s) {
+  return lawGivesNextLine(s.before, treeOf(s.before.text), s.after, treeOf(s.after.text));
+}
+
+// The step is refused, and for the reason `why`, which the checker's message begins with.
+::testing::AssertionResult rejects(const Step& s, const std::string& why) {
+  const ::testing::AssertionResult r = accepts(s);
+  if (r)
+    return ::testing::AssertionFailure()
+           << "accepted: " << s.before.text << " => " << s.after.text << ", not refused as " << why;
+  if (std::string(r.message()).rfind(why + ":", 0) != 0)
+    return ::testing::AssertionFailure() << "refused, but not as " << why << ": " << r.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The reason when the marks are sound and the law does something else with them.
+constexpr const char* kNotByThisLaw = "the law at the mark does not give the next line";
+
+// Filled as derivations run and checked at the end of EveryLineFollowsByItsLawToTheShownMinimum, so
+// it only reflects derivations made before that check. Steps written by hand are not counted.
 std::set<Law> lawsChecked;  // every law a derivation used, step by step
 
 ::testing::AssertionResult derivesMinimum(const std::string& expression, int n, bool pos) {
@@ -424,6 +502,85 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(DerivationChecker, AcceptsHandWrittenSteps) {
+  struct Written {
+    Law law;
+    std::string_view before, after;
+  };
+  const std::vector<Written> steps = {
+      {Law::Commutative, "[b+a]", "[a+b]"},
+      {Law::Associative, "[a+(b+c)]", "[a+b+c]"},
+      {Law::Distributive, "[a*(b+c)]", "[a*b+a*c]"},
+      {Law::Idempotent, "[a]+[a]", "[a]"},
+      {Law::Idempotent, "[a]+b", "[a]+[a]+b"},
+      {Law::Idempotent, "[a*b*a]+c", "[a*b]+c"},
+      {Law::Complement, "[a]+[~a]", "[1]"},
+      {Law::Complement, "[a*b*~a]", "[b*0]"},
+      {Law::Identity, "a+[0]", "a"},
+      {Law::Identity, "[a*1]", "[a]"},
+      {Law::Null, "a+[1]", "[1]"},
+      {Law::Null, "[a*0*b]", "[0]"},
+      {Law::DoubleNegation, "[~~a]", "[a]"},
+      {Law::Absorption, "[a]+[a*b]", "[a]"},
+      {Law::Absorption, "c*d+[a]+[a*b]", "c*d+[a]"},
+      {Law::DeMorgan, "[~(a*b)]", "[~a+~b]"},
+      {Law::DeMorgan, "a*[~(b*c)]", "a*[(~b+~c)]"},
+      {Law::Combining, "[a*b]+[a*~b]", "[a]"},
+      {Law::Consensus, "[a*b]+[~a*c]+[b*c]", "[a*b]+[~a*c]"},
+  };
+  std::set<Law> written;
+  for (const Written& w : steps) {
+    EXPECT_TRUE(accepts(step(w.law, w.before, w.after)));
+    written.insert(w.law);
+  }
+  // The definitions have a test of their own below.
+  for (const LawInfo& l : allLaws())
+    EXPECT_TRUE(written.count(l.law) || definedOp(l.law) != Op::Const) << l.english;
+}
+
+TEST(DerivationChecker, RefusesWrongStepsForTheRightReason) {
+  struct Written {
+    Law law;
+    std::string_view before, after;
+    const char* why;
+  };
+  const std::vector<Written> steps = {
+      // Equal in value, but by another law than the one named.
+      {Law::Absorption, "[a]+[a]", "[a]", kNotByThisLaw},
+      {Law::Idempotent, "[a]+[a*b]", "[a]", kNotByThisLaw},
+      {Law::Complement, "[a*b]+[a*~b]", "[a]", kNotByThisLaw},
+      {Law::DoubleNegation, "[~(a*b)]", "[~a+~b]", kNotByThisLaw},
+      // Two laws in one step: De Morgan alone gives ~~a+~b.
+      {Law::DeMorgan, "[~(~a*b)]", "[a+~b]", kNotByThisLaw},
+      // The right law with the wrong term kept.
+      {Law::Absorption, "[a]+[a*b]", "[a*b]", kNotByThisLaw},
+      {Law::Consensus, "[a*b]+[~a*c]+[b*c]", "[a*b]+[b*c]", kNotByThisLaw},
+      // Marks that do not show the step.
+      {Law::Idempotent, "a+a", "[a]", "no marked part"},
+      {Law::Idempotent, "[a]+[a]", "a", "no new mark"},
+      {Law::Commutative, "[a+b]*c", "[b+a]*c", "a mark that is no node"},
+      {Law::Absorption, "[a]+[b]*c", "[a]", "marks of different operands"},
+      {Law::Idempotent, "[a]+[a]+b", "a+[b]", "a new mark that is not what the law put there"},
+  };
+  for (const Written& w : steps) EXPECT_TRUE(rejects(step(w.law, w.before, w.after), w.why));
+}
+
+// Steps that brackets cannot write, or that name no law.
+TEST(DerivationChecker, RefusesMalformedLines) {
+  EXPECT_TRUE(rejects(step(std::nullopt, "[a]+[a]", "[a]"), "no law named"));
+
+  Step twice = step(Law::Idempotent, "[a]+b", "[a]+b");
+  twice.after.source.push_back(twice.after.source[0]);
+  EXPECT_TRUE(rejects(twice, "an operand marked twice"));
+
+  // Past the end of the line, and before its beginning.
+  for (const Span& outside : {Span{0, 5}, Span{-1, 2}}) {
+    Step s = step(Law::Idempotent, "[a]+[a]", "[a]");
+    s.after.rewritten = {outside};
+    EXPECT_TRUE(rejects(s, "a new mark outside the line"));
+  }
+}
+
 TEST(Derivation, EveryLineFollowsByItsLawToTheShownMinimum) {
   int sample = 2000;
   // The variable divides the random sample: 4 gives 500. Zero, negative or unreadable values keep
@@ -453,6 +610,24 @@
   for (const LawInfo& l : allLaws()) EXPECT_TRUE(lawsChecked.count(l.law)) << l.english;
 }
 
+// Each definition, applied to each of the four operators, holds for its own only: for a and b, and
+// for a twice, where the rows of a$a and a|a agree and only the operator tells them apart.
+TEST(DerivationChecker, DefinitionsHoldForTheirOwnOperatorOnly) {
+  const std::vector<std::pair<Law, std::string>> definitions = {{Law::XorDefinition, "@"},
+                                                                {Law::XnorDefinition, "%"},
+                                                                {Law::NandDefinition, "$"},
+                                                                {Law::NorDefinition, "|"}};
+  for (int second : {1, 0})
+    for (const auto& [law, own] : definitions) {
+      const Expr right = defined(law, Expr::var(0), Expr::var(second));
+      for (const auto& [otherLaw, op] : definitions) {
+        const Step s =
+            step(law, "[a" + op + plainLetter(second) + "]", "[" + printExpr(right) + "]");
+        EXPECT_TRUE(otherLaw == law ? accepts(s) : rejects(s, kNotByThisLaw)) << own << " on " << op;
+      }
+    }
+}
+
 // The LaTeX of derivations through all four definitions (whose names need
 // escapes) and past the line length compiles with a plain pdflatex, where
 // it is installed.
